The clock should work on Windows as well as on POSIX systems. Today the code that reads the machine's local time and its UTC offset relies on a C library function and a struct field that the Windows C library does not have, so the clock cannot be built there. The game should get the same local time, UTC time and offset on either platform, daylight saving included. If the system cannot convert the current moment to local time, the clock should report UTC with an offset of 0 instead of a meaningless date. Fixed clocks must behave as before.

Two functions ask the machine for local time: `SystemUtcOffset` and `SystemNow`. Both take a `std::time_t`, zero a `std::tm`, and call `localtime_r` to fill it. `SystemUtcOffset` then returns `local.tm_gmtoff`, while `SystemNow` passes the calendar fields to `DateTime::FromCivil` and adds the fraction of a second.

Neither dependency exists in the Windows C library. The function there is `localtime_s`, which takes the destination first and returns an error number. Its `std::tm` has the standard fields only, so `tm_gmtoff` does not compile either. `SystemUtcNow`, between the two functions, uses only `std::chrono` and needs no attention.

Renaming the function would settle half of the problem, because the offset still has to come from somewhere. One option is to keep `tm_gmtoff` on POSIX and query the time zone on Windows. That gives two sources for one number, and the Windows source would also need its own daylight saving correction. A mistake there would go unnoticed by anyone who runs the tests on another system.

The offset can instead be derived from data that both platforms supply. If the local fields are read as a plain calendar date and converted to seconds since 1970, subtracting the original `time_t` leaves local minus UTC. Daylight saving is already in the fields, because the library converts one exact moment. Even in the hour that repeats in autumn, the two moments with equal local fields have different `time_t` values, so each gets its own offset.

The conversion from fields to seconds is already the first line of `DateTime::FromCivil`. I move that arithmetic into a `constexpr` helper, `SecondsFromCivil`, and let `FromCivil` multiply its result by `kUsPerSecond`. The formula stays in one place and `FromCivil` returns what it returns today, including hour 24 becoming midnight of the next day. It also keeps the condition that the month is 1 to 12, which `tm_mon + 1` satisfies.

For a concrete check I take a `time_t` of 1800000000, which is 2027-01-15 08:00:00 UTC. In a zone nine hours ahead, `localtime_r` gives 17:00:00 on the same day, and the present code returns a `tm_gmtoff` of 32400. With the new calculation those fields become 1800032400 seconds, and subtracting 1800000000 gives 32400 again. In a zone five hours behind, the fields say 03:00:00, the local count is 1799982000, and the offset is -18000. The sign therefore matches in both directions.

The platform branch belongs in one small function, `LocalFields`, which returns `std::optional<std::tm>`. It is the only code that needs `_WIN32`, and it hides both the argument order and the two ways of reporting failure: `localtime_s` returns a non-zero number, and `localtime_r` returns a null pointer. A second helper, `LocalSeconds`, turns the result into a count that `SystemUtcOffset` and `SystemNow` share. I include `<optional>` directly, since the file now uses it for a helper of its own.

Failure deserves a real answer, because Windows refuses moments before 1970 and a machine with a wrong clock can produce one. The present code ignores the result of `localtime_r`. After a failure that leaves the struct zeroed, `SystemNow` would build a date from year 1900, month 1 and day 0, which comes out as 31 December 1899. With the new code `LocalSeconds` returns its argument unchanged, so local time equals UTC and the offset is 0. Those two answers agree with each other, which matters more than guessing a zone.

`SystemNow` keeps its handling of the fraction. Both the whole seconds and the microseconds come from the same `now`, so they cannot belong to different seconds. I leave `AddSeconds` in place there, because changing how the fraction is added has nothing to do with the platform. The fallback also holds before 1970 where `to_time_t` rounds towards zero: a clock at -1.5 seconds gives -1 whole second and -500000 microseconds, and their sum is -1.5 again.

On POSIX I expect one narrow difference. Some systems can be set up with zone data whose `time_t` counts leap seconds. There the derived offset would include those seconds, while `tm_gmtoff` does not. I accept this, because `SystemNow` builds local time from the same fields and `SystemUtcNow` uses the raw count, so the derived offset is the difference that the two really show. For ordinary zone data the values are the same as now.

The callers need no change. The save code stamps unsaved progress with `Clock::Now()`, the quest popup reads `Clock::UtcNow()`, and the reading of stored times passes `Clock::UtcOffsetSeconds()` to the parser for older text. All of them depend on local time, UTC and the offset fitting together. Fixed clocks take their values from the stored state and do not go through the system functions, so tests that set a start moment are probably unaffected.

Two compile-time checks beside `SecondsFromCivil` pin the sign on both sides of 1970: 09:00 on 1 January 1970 must be 32400, and 19:00 on 31 December 1969 must be -18000. They run on each platform that builds the file. A runtime test should also use the system clock and check that `Now()` minus `UtcNow()` is within a second or so of `UtcOffsetSeconds()`, with some allowance for the separate clock readings. It would be worth running under a zone ahead of UTC, one behind it, and one with a half-hour offset. The Windows branch itself still has to be compiled and run on Windows, because a POSIX build skips it.

@@ -4,6 +4,10 @@
  * other fields are worked out again on each call. Clock keeps its mode, fixed local time and
  * offset in one shared state without a lock. SetFixed has to come before SetFixedUtcOffset and
  * Advance, which do nothing while the system clock is in use.
+ *
+ * The C library turns a moment into the machine's local time, but Windows and POSIX systems name
+ * the function differently. LocalFields is the one place that tells them apart. The UTC offset is
+ * worked out from the fields it returns, because std::tm has no tm_gmtoff on Windows.
  */
 #include "engine/core/clock.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -34,6 +39,17 @@
     return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 to the given fields, read as a plain calendar that knows no time
+// zones. The month must be 1 to 12, as for DaysFromCivil; the other fields may run over.
+constexpr std::int64_t SecondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
+    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600LL + minute * 60LL + second;
+}
+
+// The UTC offset rests on this count. At moment 0 a zone nine hours ahead shows 09:00 on 1 January,
+// and one five hours behind still shows 19:00 on 31 December.
+static_assert(SecondsFromCivil(1970, 1, 1, 9, 0, 0) == 32'400);
+static_assert(SecondsFromCivil(1969, 12, 31, 19, 0, 0) == -18'000);
+
 struct Civil { int year, month, day; };
 
 constexpr Civil CivilFromDays(std::int64_t z) {
@@ -70,13 +86,34 @@
     return state;
 }
 
+// The local calendar fields of a moment, or nothing when the C library cannot convert it. Windows
+// refuses moments before 1970, which a machine with a wrong clock can produce.
+std::optional<std::tm> LocalFields(std::time_t secs) {
+    std::tm local{};
+#ifdef _WIN32
+    // The arguments stand the other way round than for localtime_r, and 0 means success.
+    if (localtime_s(&local, &secs) != 0) return std::nullopt;
+#else
+    if (localtime_r(&secs, &local) == nullptr) return std::nullopt;
+#endif
+    return local;
+}
+
+// The local time at a moment, as whole seconds from 1970-01-01 00:00:00 local. Without local fields
+// the moment itself is returned, which makes local time the same as UTC.
+std::int64_t LocalSeconds(std::time_t secs) {
+    const std::optional<std::tm> local = LocalFields(secs);
+    if (!local) return secs;
+    return SecondsFromCivil(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
+                            local->tm_sec);
+}
+
 // The offset in force right now, daylight saving included, so it can change while the program
-// runs.
+// runs. The library has already applied both to the local fields, so the distance from the moment
+// itself is the offset: 17:00 local at 08:00 UTC gives 32400.
 std::int64_t SystemUtcOffset() {
     const std::time_t secs = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&secs, &local);
-    return local.tm_gmtoff;
+    return LocalSeconds(secs) - secs;
 }
 
 DateTime SystemUtcNow() {
@@ -86,15 +123,11 @@
 
 DateTime SystemNow() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&secs, &local);
-    // The calendar fields carry whole seconds only. The fraction comes from the same clock
+    const std::int64_t local = LocalSeconds(std::chrono::system_clock::to_time_t(now));
+    // The local count carries whole seconds only. The fraction comes from the same clock
     // reading, so it cannot belong to a different second.
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % kUsPerSecond;
-    return DateTime::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                               local.tm_sec)
-        .AddSeconds(static_cast<double>(us) / 1e6);
+    return DateTime::FromMicroseconds(local * kUsPerSecond).AddSeconds(static_cast<double>(us) / 1e6);
 }
 
 bool ParseField(std::string_view text, std::size_t pos, std::size_t len, int& out) {
@@ -111,8 +144,7 @@
 // No ranges are checked here. Hour 24 simply becomes midnight of the next day, but the month must
 // be 1 to 12 for the day formula to hold.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600LL + minute * 60LL + second;
-    return FromMicroseconds(seconds * kUsPerSecond);
+    return FromMicroseconds(SecondsFromCivil(year, month, day, hour, minute, second) * kUsPerSecond);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
